The configuration load benchmark gives one time that mixes reading the shipped GameSetup.json from disk with parsing it. Report the cost of parsing the shipped text on its own as well, with its throughput, so that a slower parser can be told from slower file access.

BM_GameSetupLoadShipped calls GameSetup::LoadFromFile(path) in every iteration, so its time covers opening and reading the file as well as turning the text into a configuration. When that number moves, I cannot tell which half is responsible. The first half depends largely on the file system and its cache, while the second is the game's own code.

GameSetup already has LoadFromText, which takes text in memory and a source name for the log. The cleanest approach is therefore a second benchmark, BM_GameSetupParseShipped, which reads the same file once before the timed loop and then passes the text to LoadFromText in each iteration. I prefer this to pausing the timer inside the existing benchmark, because the read happens inside LoadFromFile and cannot be excluded from there. It also leaves BM_GameSetupLoadShipped as it is, so its earlier results stay comparable. The difference between the two times is then roughly the cost of the file access.

A missing file needs care. LoadFromFile falls back to a default configuration in that case, so the present benchmark would still print a time, but for the wrong work. In the new benchmark an unopened stream yields an empty string, and parsing that would only measure the failure path. I therefore stop with SkipWithError before the loop when the text is empty. I pass the path as the source name, so any message LoadFromText logs still points at the real file.

I also set the bytes processed, because the parse time grows with the size of the configuration, and a rate remains meaningful when worlds or cars are added. For example, with a text of 20000 bytes and 1000 iterations, the present benchmark reports only a time per load. The new one reports a time per parse and also counts 20000000 bytes, from which the library derives bytes per second. Reading the file needs the fstream and iterator headers. No unit test is called for; running both benchmarks against the shipped content is the check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/app/AllocCounter.h"
@@ -129,6 +131,22 @@
 }
 BENCHMARK(BM_GameSetupLoadShipped)->Unit(benchmark::kMicrosecond);
 
+// The same configuration from text already in memory: the parse and its checks without the file read.
+// The difference from BM_GameSetupLoadShipped is what the file access costs.
+void BM_GameSetupParseShipped(benchmark::State& state) {
+    const std::string path = std::string(LANESHIFT_CONTENT_DIR) + "/GameSetup.json";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {  // the defaults would be measured instead
+        state.SkipWithError("GameSetup.json is missing or empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game::GameSetup::LoadFromText(text, path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GameSetupParseShipped)->Unit(benchmark::kMicrosecond);
+
 class ExecHandler : public engine::Behaviour {
     LS_DECLARE_MESSAGES(ExecHandler)
 public:
